Applying a city record works out daylight saving in the wrong order. When the record has the automatic flag, DSTCk is first set while the rule and window of the previously applied place are still current, and is set again once the new place's own are known. The box can therefore flip twice, running its toggle handler each time, for a place whose state never changed. Settle the new place's daylight saving before any control is filled, set DSTCk at most once per application, and make the sequence easy to follow. The final contents of the dialog must stay as they are.

applyCityRecord mixes three jobs in one body: it updates AppState, it fills the dialog's controls, and it decides daylight saving. The last job is spread over the function. The automatic flag is handled at the top, the window and the zone rule are taken in the middle, and a second CheckDST comes near the end. Because these parts depend on one another, their order matters, and today it is wrong.

When fields.autoDst is true, the first branch ticks DSTAutoCk, sets state.AutoDST and calls CheckDST straight away. At that moment state.dstWindow and state.ZoneRule have not been touched by this application, because FindDSTDates and takeZoneRule run further down. CheckDST is documented to decide by ZoneRule when there is one and by the United States window otherwise. The first call therefore answers the question for the place being left, not for the one being applied.

The wrong answer does not survive. Once the rule and the zone are set, the condition state.AutoDST || form->dstCk()->isChecked() holds for every record with the flag, so CheckDST runs again, this time with the right rule. The end state is correct, but the first call contributes nothing to it. What it can do is move DSTCk to a state that belongs to another place, and in this program a change made by code raises the same handler as a change made by the user.

A concrete case makes this visible. Suppose SelDate is 15 January, the previous place has the zone id Australia/Sydney without the automatic flag, and DSTCk is clear. Now a record with "Y" and America/New_York is applied. Under the present lines the first CheckDST asks Sydney's rule, which is in force in January, and ticks the box. The second asks New York's rule, which is not in force, and clears it. That makes two toggles for a box that starts and ends clear.

With the new order, the same record first replaces the rule with New York's. The only CheckDST then finds that daylight saving is not in force, the box is already clear, and nothing toggles. If SelDate is 15 July instead, Sydney's rule is not in force and New York's is, so the present code leaves the box clear on the first call and ticks it on the second. The new code ticks it on its single call. The final state is the same in both months.

The smallest remedy would be to delete the first CheckDST call and leave the rest alone. That removes the double flip, but state.AutoDST would still be set well before the rule it refers to, with the coordinate boxes and the date box filled in between. Any handler that runs during those setText calls would see the new flag next to the old rule. They probably skip their work while Loading is true, but I prefer not to leave a half-updated state for them to find.

So I put the three values that decide daylight saving into one step, takeDaylightSaving. It sets AutoDST, works out the window for SelDate's own year and then calls takeZoneRule. It runs directly after Loading is raised, before any control is filled. Its result is the one takeZoneRule already gives, so the message about an unknown time zone still depends on the same value, and it is still shown after ShowTimes.

DSTAutoCk and the text set by showDstRule follow immediately, since both only display what that step has settled. Setting the check box from state.AutoDST replaces the two branches, which differed only in the boolean and in the premature check. showDstRule moves up along with the rule it names. dstRuleName takes only the AppState, and the zone id and rule are already in place by then, so the name it returns should be the same as before.

The remaining work goes into small helpers in the unnamed namespace, so that applyCityRecord reads as a sequence. showCoordinates holds the six setText calls. selectZone holds the filling of an empty zone list and the choice of the entry. followDaylightSaving holds the condition and the one CheckDST. I considered leaving the coordinate calls inline, but they separate the rule from the check that depends on it, and that distance is how the ordering mistake stays hidden.

followDaylightSaving has to keep its condition exactly. A record without the flag leaves a clear box clear, but a box that is already ticked is still checked against the new place's rule. Reducing the condition to AutoDST alone would leave such a tick standing when the rule says otherwise, which would change results. The check also stays after the zone selection, where it is now, so its position relative to the zone list's own notifications does not move.

selectZone keeps both existing conditions for filling: no table yet, or a dialog whose list is empty because it has just been created. An unknown code still gives zone number 0 and so selects index 0, and a known code with number 5 selects index 4. The helper takes a std::string_view, as zoneNumberOfCode does, so I include that header and also string, which the function already uses through other headers. Nothing that another file calls changes its signature.

An empty record deserves a thought, because ApplyCity passes one when the entry number is beyond CityCount. Its fields are empty and autoDst is false, so AutoDST becomes false, the coordinate boxes are emptied and the first zone is selected, all as today. The zone id is empty too, and takeZoneRule's return expression starts with !zoneId.isEmpty(), so no message appears. Such a record never reached the first CheckDST, and its path differs only in the order of its steps.

A test should count the dstToggled signals during the January change from Sydney to New York described above: two under the present lines, none under the new ones. The July case should give exactly one, with the box ticked at the end. Alongside these I would pin the final values of DSTCk, DSTAutoCk, the coordinate boxes and the selected zone for a record with the flag and one without it. One more case should start from a ticked box and a record without the flag, so that the kept half of the condition is covered.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <string>
+#include <string_view>
 
 #include "app/calcs.h"
 #include "app/catalogue.h"
@@ -41,6 +43,16 @@
     return !zoneId.isEmpty() && !state.ZoneRule && !toldAlready;
 }
 
+// Settles all that decides the place's daylight saving: whether it is
+// followed automatically, the United States window of SelDate's own year (from
+// the date value itself), and the place's own rule when its line names its
+// zone. Returns what takeZoneRule returns.
+bool takeDaylightSaving(AppState& state, bool autoDst, const QString& zoneId) {
+    state.AutoDST = autoDst;
+    state.dstWindow = FindDSTDates(toCivil(state.SelDate));
+    return takeZoneRule(state, zoneId);
+}
+
 QString unknownZoneMessage(const AppState& state) {
     //: %1 is a time zone ("Europe/Paris"), %2 the place's name or "this place".
     return QCoreApplication::translate(
@@ -52,6 +64,35 @@
                                : state.CurCity);
 }
 
+// Puts the record's coordinates into the dialog's boxes.
+void showCoordinates(LocationForm* form, const CityFields& fields) {
+    form->latDir()->setText(fromCityBytes(fields.latDir));
+    form->latDeg()->setText(fromCityBytes(fields.latDeg));
+    form->latSec()->setText(fromCityBytes(fields.latMin));
+    form->longDir()->setText(fromCityBytes(fields.longDir));
+    form->longDeg()->setText(fromCityBytes(fields.longDeg));
+    form->longSec()->setText(fromCityBytes(fields.longMin));
+}
+
+// Selects the zone with this code in the dialog's zone list, or the first
+// zone when the table does not hold the code.
+void selectZone(Crepusk& app, std::string_view zoneCode) {
+    QComboBox* list = app.ensureLocationForm()->tzList();
+    // A dialog created afresh has an empty zone list even with the table filled.
+    if (app.state().TZCount == 0 || list->count() == 0) FillTimeZones(app);
+    const int zone = zoneNumberOfCode(zoneCode);
+    list->setCurrentIndex(zone > 0 ? zone - 1 : 0);
+}
+
+// Brings the DSTCk box in line with what takeDaylightSaving settled. Without
+// the automatic flag a clear box stays clear, but a ticked one is still held
+// against the place's rule.
+void followDaylightSaving(Crepusk& app) {
+    const AppState& state = app.state();
+    const bool ticked = app.ensureLocationForm()->dstCk()->isChecked();
+    if (state.AutoDST || ticked) CheckDST(app, state.SelDate);
+}
+
 }  // namespace
 
 void ApplyCity(Crepusk& app) {
@@ -61,6 +102,9 @@
     applyCityRecord(app, n <= state.CityCount ? state.CityData.at(n) : QString());
 }
 
+// The order matters: the place's daylight saving is settled before any control
+// is filled, so that nothing is decided by the rule of the place before it,
+// and the DSTCk box follows once, after the zone.
 void applyCityRecord(Crepusk& app, const QString& record) {
     AppState& state = app.state();
     LocationForm* form = app.ensureLocationForm();
@@ -69,37 +113,18 @@
 
     state.Loading = true;
 
-    if (fields.autoDst) {
-        form->dstAutoCk()->setChecked(true);
-        state.AutoDST = true;
-        CheckDST(app, state.SelDate);
-    } else {
-        form->dstAutoCk()->setChecked(false);
-        state.AutoDST = false;
-    }
+    const bool unknownZone =
+        takeDaylightSaving(state, fields.autoDst, fromCityBytes(readZoneId(bytes)));
+    form->dstAutoCk()->setChecked(state.AutoDST);
+    form->showDstRule(dstRuleName(state));
 
-    form->latDir()->setText(fromCityBytes(fields.latDir));
-    form->latDeg()->setText(fromCityBytes(fields.latDeg));
-    form->latSec()->setText(fromCityBytes(fields.latMin));
-    form->longDir()->setText(fromCityBytes(fields.longDir));
-    form->longDeg()->setText(fromCityBytes(fields.longDeg));
-    form->longSec()->setText(fromCityBytes(fields.longMin));
+    showCoordinates(form, fields);
 
     state.CurCity = form->cityList()->text();
     form->tbNow()->setText(QLocale().toString(state.SelDate, QLocale::ShortFormat));
 
-    // The window of SelDate's own year, from the date value itself, and the
-    // place's own rule when its line names its zone.
-    state.dstWindow = FindDSTDates(toCivil(state.SelDate));
-    const bool unknownZone = takeZoneRule(state, fromCityBytes(readZoneId(bytes)));
-    form->showDstRule(dstRuleName(state));
-
-    // A dialog created afresh has an empty zone list even with the table filled.
-    if (state.TZCount == 0 || form->tzList()->count() == 0) FillTimeZones(app);
-    const int zone = zoneNumberOfCode(fields.zoneCode);
-    form->tzList()->setCurrentIndex(zone > 0 ? zone - 1 : 0);
-
-    if (state.AutoDST || form->dstCk()->isChecked()) CheckDST(app, state.SelDate);
+    selectZone(app, fields.zoneCode);
+    followDaylightSaving(app);
 
     state.Loading = false;
     ShowTimes(app);
